After a CD lookup, long names in the audio-CD panel are hard to read. The artist, album and year fields show the end of a text that is too wide for them instead of its beginning, and a track title wider than the Title column is cut off with no way to see the rest. Show looked-up artist, album and year from the first character, and show the beginning again when the user leaves one of these fields. Resting the mouse on a cut-off title or field text should show it in full; a text that fits needs no tip.

The lookup handler fills the panel with texts that come from a database, so I have no control over their length. It calls `setText` on `cdiArtist_`, `cdiAlbum_` and `cdiYear_` and does nothing more with them. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor position is in view. A text that is too wide therefore appears by its tail, which is the least useful part of an artist or album name.

The track list has a related problem. Column 0 is in `QHeaderView::Stretch` mode, so Title gets whatever width is left beside Track and Length, which are set to 900 and 1100 twips, or 60 and 73 pixels. A classical title with work, movement and tempo easily exceeds that. The view then elides it, and since the Title column takes the spare width, the user probably has to widen the whole window to read it. The item carries no tip, so hovering does not help either.

For the fields, the first half of the remedy is small: after `setText`, the cursor goes to position 0. I put the two calls into `setFromStart`, because the three fields need the same pair and the reason deserves one comment. Take an album called "Live & Loud <Disc 2>" in a field too narrow for it. Today the cursor ends up behind the closing ">" and the field shows the tail. With the cursor at 0, the field shows "Live & Loud" first and cuts at the right.

Setting the cursor on lookup does not cover a user who types or corrects a long name. The cursor then stays where typing ended, and the field keeps showing the tail after focus has moved on. I could connect to `textChanged`, but resetting the cursor there would break typing, since each character would send the cursor back to the start. The right moment is loss of focus, so the field class overrides `focusOutEvent` and returns to position 0 there.

Two focus reasons must be exempt. `Qt::PopupFocusReason` arrives when the field's own context menu opens, and `Qt::ActiveWindowFocusReason` when the user switches to another window. In both cases `QLineEdit` keeps the selection, because the user is expected to come back and carry on. `setCursorPosition(0)` would drop that selection, and Copy from the context menu would then have nothing to copy. For every other reason the base class has already deselected, so moving the cursor loses nothing except the old caret position.

For the tips, the obvious shortcut is to give each item a `Qt::ToolTipRole` equal to its title and each field a tool tip equal to its text. I decide against it for two reasons. Such tips would appear over texts that are already fully readable, which is just noise, and they would have to be kept in step with each place that changes a title or a field. Deciding at the moment the tip is requested avoids both: the current text and the current width are at hand, and a resize needs no bookkeeping.

In the list, the place for that decision is `helpEvent` of the item delegate. `TitleDelegate` compares the width from `sizeHint`, which includes the style's margins around the text, with `option.rect.width()`. If a title needs 420 pixels in a 300-pixel column, it gets a tip with the whole title; at 250 pixels the call goes to the base class, which shows nothing for an item without a tip of its own. I install it for column 0, so the other columns keep the default delegate. The view does not take ownership of a column delegate, so `tlist_` becomes its parent.

For the fields, a subclass of `QLineEdit` is better than an event filter, because measuring the room needs `initStyleOption`, which is protected. `CutTextEdit` asks the style for `SE_LineEditContents` and subtracts the 2-pixel margin on each side. The line edit itself counts one pixel more than the text's advance for the cursor, so the comparison has to be `>=`. With contents 200 pixels wide the room is 196: an advance of 195 still fits and gives no tip, whereas an advance of 196 already scrolls and gives one.

The subclass has no `Q_OBJECT`, and this is deliberate. Its meta-object still reports `QLineEdit`, so style sheets and any code that looks at class names treat it as before. The accessors hand out `QLineEdit*`, and the object names are still set in the `field` helper. A tip that somebody sets on a field, for instance through the language engine, is respected: the subclass only steps in while `toolTip()` is empty.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A title with something like a tag in it could be swallowed by that guess, and plain text is not wrapped, so a very long title could make one very wide tip. I always pass a paragraph with escaped contents. "Live & Loud <Disc 2>" goes in as "Live &amp; Loud &lt;Disc 2&gt;" inside `<p>` and is displayed with its original characters. Wrapping comes with the rich text layout.

The results that callers read do not change. `text()` on the three fields returns exactly what the lookup gave, the items' titles are set as before, and the default-title flag is still cleared for each track. What a caller can notice is the cursor position after a lookup or a focus change, and the tips themselves.

A test should run a lookup whose stub returns a long artist, and check that `cursorPosition()` is 0 and `text()` is complete. It should also send a focus-out with `Qt::TabFocusReason` and one with `Qt::PopupFocusReason`, expecting the cursor to move only for the first. For the list, calling `helpEvent` on the column's delegate with a narrow and a wide `option.rect` pins both outcomes without depending on the font of the machine, provided the widths are derived from `sizeHint`.

@@ -5,7 +5,8 @@
  * shown again, and otherwise clears every field and rebuilds the track list. tag_, media_ and
  * cddbQuery_ record the disc shown; the lookup button sends cddbQuery_, while rip and play take
  * the drive from tag_. A per-item flag separates default titles from looked-up ones, so only
- * default titles follow the language.
+ * default titles follow the language. Texts too wide for their place are shown from their first
+ * character, and whole in a tool tip.
  */
 #include "desktop/cdpanel/CdPanel.h"
 
@@ -18,11 +19,17 @@
 #include "utility/controls/Twips.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace tn::desktop {
@@ -36,6 +43,69 @@
 
 // A track item whose title is still the "Track n" text, not one from a lookup.
 constexpr int kDefaultTitleRole = Qt::UserRole + 1;
+
+// The pixels QLineEdit keeps free at each side of its text.
+constexpr int kEditMargin = 2;
+
+// The tool tip for a text that is cut off. As a paragraph a long text wraps; escaped, characters
+// such as & and < show as they are.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// setText alone leaves the cursor, and with it the visible part of a long text, at the end.
+void setFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Shows a track title whole in a tool tip while its column is too narrow for it.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), wholeTextTip(index.data().toString()), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// A field that shows a cut-off text whole in a tool tip, unless it was given a tip of its own, and
+// goes back to the beginning of its text when the user leaves it.
+class CutTextEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wholeTextTip(text()), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        // The context menu and a switch to another window keep the selection, so the cursor stays.
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            setCursorPosition(0);
+    }
+
+private:
+    bool isCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 2 * kEditMargin;
+        // The line edit counts one pixel more than the text for the cursor.
+        return fontMetrics().horizontalAdvance(text()) >= room;
+    }
+};
 
 } // namespace
 
@@ -92,6 +162,8 @@
     tlist_->header()->setStretchLastSection(false);
     // Title takes the spare width; Track and Length keep fixed widths.
     tlist_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The view does not own a column's delegate; as its child it is deleted with it.
+    tlist_->setItemDelegateForColumn(0, new TitleDelegate(tlist_));
     tlist_->header()->resizeSection(1, px(900));
     tlist_->header()->resizeSection(2, px(1100));
     tlist_->move(px(kListLeft), px(kListTop));
@@ -110,7 +182,7 @@
         grid->addWidget(l, row, column);
     };
     const auto field = [this](const char* name) {
-        auto* e = new QLineEdit(cdiFrame_);
+        auto* e = new CutTextEdit(cdiFrame_);
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
@@ -256,9 +328,9 @@
         tlist_->topLevelItem(t)->setText(0, r.CDI_TRACK.value(t));
         tlist_->topLevelItem(t)->setData(0, kDefaultTitleRole, false);
     }
-    cdiArtist_->setText(r.CDI_ARTIST);
-    cdiAlbum_->setText(r.CDI_ALBUM);
-    cdiYear_->setText(r.CDI_YEAR);
+    setFromStart(cdiArtist_, r.CDI_ARTIST);
+    setFromStart(cdiAlbum_, r.CDI_ALBUM);
+    setFromStart(cdiYear_, r.CDI_YEAR);
     qint32 genre = medialib::clsMetaEdit::genreID(r.CDI_GENREDESC);
     // 255 means the description named no known genre, so the category is tried; if the box has no
     // item with the resulting id, the selection stays.
